Reading a whole regular file takes no notice of changes made to the file meanwhile. If a file is rewritten in place or cut short before its end is reached, the caller can get bytes from two different states, reported as a successful read. A detected change should make the reader start again from the beginning, and the size and identity returned should belong to that later reading. If the file has outgrown the limit by then, refuse it as too large. The number of attempts must stay small. A file that keeps changing still yields its last reading, as today.

`read_regular_file` opens the file, notes its size and identity in `f`, and then collects bytes until a read returns 0. At that point the present code simply breaks out of the loop with `f.problem` still `none`. Nothing checks whether the file is still the one that was described when it was opened, so a successful result only means that no read failed and the limit was not passed.

The cause is that the size and identity are taken once, before the first byte, and are never compared with anything afterwards. The identity already includes the inode's change time, which moves when the content is written. So the information needed to notice a concurrent write is one `fstat` away at the end of the file, and the descriptor is still open there.

Take a file of 200000 bytes with a limit of 1048576. Suppose the first 131072 bytes are read, and then another process overwrites the file in place with different content of the same length. The present lines return 131072 old bytes followed by 68928 new ones, with no problem reported and the identity from before the write. With the check in place, the end of the file shows a later change time, so the bytes are dropped and the file is read again. If nothing else happens, the result is the 200000 new bytes with the new identity.

Truncation is the other clear case. If the same file is cut to 50000 bytes after 131072 have been read, the next read returns 0 and the present code hands back 131072 bytes, a length the file had in neither state. Comparing the size as well as the identity catches this even if the change time has not ticked. The second reading then gives the 50000 bytes that are really there.

I put the decision at the `got == 0` branch because it is the one place where a reading is complete. Wrapping the whole loop in a second one would also work, but it would indent everything and require another way to tell a finished reading from a failed one. Starting over from inside the loop needs only a counter and a `continue`. Opening the path again is worse, because the path could lead to another file by then, while rewinding the descriptor stays with the file that was opened.

The helper `start_over_if_changed` takes the new `fstat` result, compares it with what `f` holds, and on a difference stores the new identity and size before the next reading begins. That order matters: the identity returned always dates from before the bytes it accompanies. Code that keeps a species file's identity and later compares it with `identity_of` for the same path therefore still notices a write that lands during the last reading, provided that the change time moves.

The attempts have to be bounded, because a file under constant writing must not hold the reader. I allow three readings in all. After the third, the bytes are returned without another comparison, which is what happens today after the first. Reporting `cannot_read` instead would be stricter, but it would turn files that can be read today into failures, and there is no obvious `errno` value to go with it.

Growth past the limit needs its own check before starting again. With `max_bytes` 100, suppose a file of exactly 100 bytes is read whole and grows to 150 just before the comparison. Today those 100 bytes are accepted. Now the comparison stores 150 in `f.size`, and the file is refused as `too_large` straight away, by the same rule that applies at opening. The check also has to come before reserving memory, so that the reservation never follows a size above the limit.

Reserving is the other step that a fresh reading shares with the first one, so I move it into `reserve_for_size` and call it in both places. It keeps the present behaviour of ignoring `std::bad_alloc` and letting the string grow as bytes arrive. The size conversion gets a small helper too, `size_from`, because the size noted at opening and the size seen at the end must be converted in the same way to be comparable.

If the second `fstat` or the `lseek` fails, I let the bytes already read stand. In the first case no change can be established, and in the second the file cannot be read again through this descriptor. Both leave the result as it is today. I use `lseek` rather than switching to positioned reads because the descriptor can be kept open for the caller. Its offset then still ends up where reading stopped, just as it does now.

Some limits remain, and the comments should say so where they matter. The change time may tick only every few milliseconds, so a write within the same tick that leaves the size alone goes unnoticed. The identity also changes for reasons unrelated to content, such as a change of permissions, which costs a needless extra reading but gives correct bytes. A writer that truncates the file and then pauses can still leave a short but stable state, which this check cannot distinguish from a finished file.

A test should first pin down that an undisturbed file, including one exactly at the limit, gives the same bytes, size and identity as before. The concurrent cases are harder to time from outside. A test could have a second thread rewrite a large file a single time with one repeated byte value in place of another, and then require the result to be uniform, allowing for the clock's tick. A further case with a thread that never stops writing should check only that the call returns, since mixed bytes remain possible there after the third reading.

@@ -1,4 +1,5 @@
-// Bounded reading of regular files.
+// Bounded reading of regular files. A file seen to change while it is read is read again, a few
+// times at most, so that the bytes returned come from one state of the file where possible.
 #include "common/files.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,43 @@
 // inode number can still differ.
 file_identity identity_from(const struct stat &info) {
   return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The size at opening and the size after reading are compared, so both are converted here.
+std::uint64_t size_from(const struct stat &info) {
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How many times one call reads a file from its start at most. The bound keeps a file that never
+// stops changing from holding the reader; its last reading is returned as it is.
+constexpr int max_readings = 3;
+
+// The size is only a hint from fstat; if reserving fails, appending grows the string instead.
+void reserve_for_size(file_bytes *f) {
+  try {
+    f->bytes.reserve(static_cast<std::size_t>(f->size));
+  } catch (const std::bad_alloc &) {
+    // Read as it comes; running out shows when the bytes are appended.
+  }
+}
+
+// Compares the file open on `fd` with the size and identity that `f` holds from before the
+// reading. When they differ, stores the new ones, drops the bytes read, goes back to the start of
+// the file and returns true. The change time may tick only every few milliseconds, so a write
+// within the same tick that leaves the size alone is not noticed.
+bool start_over_if_changed(int fd, file_bytes *f) {
+  struct stat info {};
+  // When the file cannot be compared or read again, the bytes already read stand.
+  if (::fstat(fd, &info) != 0) return false;
+  const file_identity now = identity_from(info);
+  const std::uint64_t size = size_from(info);
+  if (now == f->identity && size == f->size) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  // Taken before the next reading, so a change during that one differs from them again.
+  f->identity = now;
+  f->size = size;
+  f->bytes.clear();
+  return true;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     *problem = file_problem::not_regular;
   } else {
-    *size = static_cast<std::uint64_t>(info.st_size);
+    *size = size_from(info);
     // A file of exactly max_bytes is accepted; one byte more is refused.
     if (*size > max_bytes) *problem = file_problem::too_large;
     if (identity != nullptr) *identity = identity_from(info);
@@ -72,18 +110,16 @@
   return -1;
 }
 
+// The size and identity returned with the bytes were taken before the reading that gave them. A
+// file that changes during that reading therefore no longer matches its identity, as far as the
+// change time can tell.
 file_bytes read_regular_file(const char *path, std::uint64_t max_bytes, int *kept_open) {
   file_bytes f;
   if (kept_open != nullptr) *kept_open = -1;
   const int fd = open_regular_file(path, max_bytes, &f.problem, &f.error, &f.size, &f.identity);
   if (fd < 0) return f;
-  // The size is only a hint from fstat; if reserving fails, appending below grows the string
-  // instead.
-  try {
-    f.bytes.reserve(static_cast<std::size_t>(f.size));
-  } catch (const std::bad_alloc &) {
-    // Read as it comes; running out shows below.
-  }
+  reserve_for_size(&f);
+  int readings = 1;
   // One byte more than the limit tells a file that grew past it from one at it.
   char buffer[65536];
   for (;;) {
@@ -99,7 +135,18 @@
       f.problem = file_problem::cannot_read;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The end of the file: what was read stands unless the file changed meanwhile.
+      if (readings == max_readings || !start_over_if_changed(fd, &f)) break;
+      ++readings;
+      // A file that has outgrown the limit is refused as at opening, not read again.
+      if (f.size > max_bytes) {
+        f.problem = file_problem::too_large;
+        break;
+      }
+      reserve_for_size(&f);
+      continue;
+    }
     try {
       f.bytes.append(buffer, static_cast<std::size_t>(got));
     } catch (const std::bad_alloc &) {
